The tests for map objects say that warps and NPCs are kept until the world changes, but only the NPC half of that is checked, and only up to the moment the NPC disappears. Extend the tests to cover a world change in full. The old warps should be gone from the manager's list and from the world node, and can no longer be taken. When the chunk is loaded again, a warp opened from code should be closed as the map describes it, and the NPC should answer again. Otherwise a leftover warp or a lost NPC could pass unnoticed.

The comment at the top of the file makes a promise about lifetime: warps and NPCs are created once and kept until the world changes. The NPC test ends by calling `onChangedNowWorldID()` and expecting `tryToNpcCommunication` to return false for the rectangle {190, 280, 30, 30}. That is the only check of the promise I find for either kind of object, and it stops halfway. Nothing says what happens to the warps, and nothing says that the NPC returns when its chunk is loaded again.

The warp side matters more, because a warp exists in two places. `CTmxManager` lists the warps through `getWarps()`, while the world node draws their sprites. A world change that empties the list but leaves the sprites in the node shows a warp that no longer works. One that removes the sprites but keeps the records lets the hero take a warp he cannot see. I therefore want both sides checked, and one count cannot do that.

For the drawn side I add a small helper, `drawnWarps()`, beside `sheetOf`. It walks the children of the world node and counts the sprites whose texture path is one of the three sheets named in `CWarpObjects`. The simpler option is to keep the old sprite pointers and ask each for its parent after the change. However, the manager and the world node are probably the only owners of those sprites, so the pointers may dangle by then. Counting what is in the node reads live objects only. The node also holds chunks and the hero, so the helper skips children that are not sprites, as well as sprites without a texture, which a unit lacking its picture can be.

The new test loads around (16, 16), opens warp 2 from code, and then loads around (4900, 500) so that the act warp is registered too. At that point three warps are drawn, and asserting this first matters: a later count of zero means little if the helper never finds anything. After `onChangedNowWorldID()` the manager's list is empty, `drawnWarps()` is 0, and `tryToGoWarpIfContainFromRect` gives `NO_WARP` for `tileAround(336, 80)`. That tile spans x 320 to 352 and y 64 to 96, so the open warp at (320, 64) lies on its corner. If the record survived, the same call would return `WARPED` and the scene would receive a warp, which is why the test also expects `warpsTaken` to be empty.

Loading around (16, 16) again is the second half. The current world id is still world 0, because `onChangedNowWorldID()` drops the contents and does not choose another world. Chunk (0, 0) therefore brings its two warps back. Warp 2 must show `CLOSED_WARP_SHEET` and refuse the hero on `tileAround(656, 80)`, since opening it holds only until the world changes. Warp 1 must let him through. An opened state that leaked across the change would give `WARPED` on the first of these tiles instead of `WARP_REFUSED`.

For the NPC I extend the existing test, since it already stands at the right moment. Today its last result is false for {190, 280, 30, 30}. With the extra load, the same rectangle gives true, and the recorded talk is with `npcID` 2.

One detail there needs care. `npcTalks` stores pointers to the NPC records, and the entry from before the change probably points to a record that has been freed. I clear the vector before the reload, so the following size check expects exactly 1 and only the fresh record is read. I leave out a node count for the NPC after the change, because the fake scene removes that node itself, so the count would say more about the fake than about the manager.

The introductory comment needs one more clause saying that the next load reads these objects from the map again. No production code changes, and the checks already in the NPC test remain as they are. The new expectations rest on the documented contract of `onChangedNowWorldID()` and `setEnterableWarpByWarpID()`, so a failure would point to the lifetime rule itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what CTmxManager reads from the objects in a chunk: spawn points, warps and NPCs. Spawn
  * points are handed to the scene again when their chunk is loaded anew, while warps and NPCs are
- * created once and kept until the world changes. Several tests therefore walk to the far end of
- * world 0 and back, so that chunk (0, 0) is loaded twice.
+ * created once and kept until the world changes; the next load then reads them from the map again.
+ * Several tests therefore walk to the far end of world 0 and back, so that chunk (0, 0) is loaded
+ * twice.
  */
 #include "MapManagerFixture.h"
 
@@ -19,6 +20,22 @@
     // the tile whose corner is the warp position (320, 64).
     static eng::Rect tileAround(float x, float y) { return {x - 16, y - 16, 32, 32}; }
     static std::string sheetOf(const eng::Sprite* warp) { return warp->getTexture()->getPath(); }
+    // Counts the warp sprites in the world node, whether or not the manager still lists them.
+    size_t drawnWarps() const
+    {
+        size_t count = 0;
+        for (const eng::Node* child : scene->worldNode->getChildren()) {
+            const auto* sprite = dynamic_cast<const eng::Sprite*>(child);
+            // Chunks are no sprites, and a unit without its picture has no texture.
+            if (!sprite || !sprite->getTexture())
+                continue;
+            const std::string sheet = sheetOf(sprite);
+            const bool isWarp = sheet == CWarpObjects::WARP_SHEET || sheet == CWarpObjects::CLOSED_WARP_SHEET ||
+                                sheet == CWarpObjects::ACT_WARP_SHEET;
+            count += isWarp ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(CTmxManagerObjectsTest, SpawnPointsAreReadUpToTheFirstGap)
@@ -149,6 +166,29 @@
     EXPECT_EQ(scene->warpsTaken.back().worldIdToGo, 1);
 }
 
+TEST_F(CTmxManagerObjectsTest, WarpsGoWithTheirWorldAndAreReadAfresh)
+{
+    loadAround(16, 16);
+    manager.setEnterableWarpByWarpID(2);
+    loadAround(4900, 500);
+    ASSERT_EQ(drawnWarps(), 3u);
+
+    manager.onChangedNowWorldID();
+    EXPECT_TRUE(manager.getWarps().getWarpSprites().empty());
+    EXPECT_EQ(drawnWarps(), 0u) << "the sprites leave the world node too";
+    EXPECT_EQ(manager.tryToGoWarpIfContainFromRect(tileAround(336, 80)), CTmxManager::NO_WARP);
+    EXPECT_TRUE(scene->warpsTaken.empty());
+
+    // The world id is still 0, so the same chunk is read again, this time with no warps to keep.
+    loadAround(16, 16);
+    const std::vector<eng::Sprite*> warps = manager.getWarps().getWarpSprites();
+    ASSERT_EQ(warps.size(), 2u);
+    EXPECT_EQ(drawnWarps(), 2u);
+    EXPECT_EQ(sheetOf(warps[1]), CWarpObjects::CLOSED_WARP_SHEET) << "closed again, as in the map";
+    EXPECT_EQ(manager.tryToGoWarpIfContainFromRect(tileAround(656, 80)), CTmxManager::WARP_REFUSED);
+    EXPECT_EQ(manager.tryToGoWarpIfContainFromRect(tileAround(336, 80)), CTmxManager::WARPED);
+}
+
 TEST_F(CTmxManagerObjectsTest, NpcsAreReadOnceAndTalkedTo)
 {
     loadAround(16, 16);
@@ -172,6 +212,13 @@
 
     manager.onChangedNowWorldID();
     EXPECT_FALSE(manager.tryToNpcCommunication({190, 280, 30, 30})) << "NPCs go with their world";
+
+    // The talk recorded above points to a record that went with the world, so it is dropped.
+    scene->npcTalks.clear();
+    loadAround(16, 16);
+    EXPECT_TRUE(manager.tryToNpcCommunication({190, 280, 30, 30})) << "and are read again";
+    ASSERT_EQ(scene->npcTalks.size(), 1u);
+    EXPECT_EQ(scene->npcTalks[0]->npcID, 2);
 }
 
 } // namespace
